After notifyDrops has shown a clickable notification, it waits for a click, a close or the end of route.wait, which defaults to eight hours. If the notification service exits or is replaced during that time, the notification's id means nothing any more, yet the task keeps waiting. It may even take a click on an unrelated notification that the new service gave the same id for a click on ours. The wait should end quietly, without opening the window, once the service that showed the notification is gone. A click received before that must still open the window.

The wait at the end of notifyDrops has two exits today: answerFor(id) returns something, or the deadline built from route.wait expires. Both assume that the process that issued the id keeps running. A notification service can crash, be restarted with the desktop shell or be replaced by another one, and nothing in the loop condition reacts to that. Unless the service manages to send a close signal on its way out, the coroutine sits there until the deadline.

The wasted wait is the milder half of the problem. Answers are looked up by the numeric id alone, and a freshly started service probably numbers its notifications from the beginning again. The signals are broadcast to all clients, and the subscription probably goes by the well-known service name, so a new service's signals would be accepted as well. A click on some other program's notification could then open the changes window for a shop the seller was not looking at.

Take a notification shown with id 7 by a service whose unique bus name is :1.42, with the default wait of eight hours. The service exits after ten minutes without a close signal. Under the present condition, answerFor(7) stays empty and the deadline has not expired, so the task waits up to another seven hours and fifty minutes. If the replacement, :1.97, gives id 7 to another program's message and the seller clicks it, the result is Clicked and route.openChanges runs. With the owner taken into account, the loss of :1.42 wakes the loop, the condition turns false, answerFor(7) is still empty, and the task finishes without opening anything.

QtDBus already has the right tool in QDBusServiceWatcher, which reports each change of a name's owner with the old and the new unique name. I prefer serviceOwnerChanged to serviceUnregistered because a service can also hand its name straight to a successor. In that case the name never becomes free, but the notification is just as orphaned. Shortening route.wait or polling the bus would be worse: the first takes clicks away from sellers who come back late, and the second adds traffic while still reacting late.

A plain "the service went away" flag would be too coarse. The service could exit between the GetCapabilities reply and the Notify call, and the bus could start a new one that shows the notification properly. A flag set by the first loss would end that valid wait immediately. So I collect the names of the owners that were lost and compare them with shown.service(), which for a received reply is the unique name of its sender. Only the loss of the process that returned this id ends the wait.

The watcher has to exist before the first call, next to NotificationAnswers and for the same reason: if the owner disappears right after replying to Notify, a watcher created later would never hear of it. Starting early means it also sees the service being launched on demand, when the owner changes from an empty string to, say, :1.42. That is an arrival and not a loss, so an empty old owner is ignored. Ignoring it also keeps an empty string out of the list, so a reply without a sender name cannot match by accident.

The loop suspends on one signal, NotificationAnswers::answered, and I want to keep it that way. It already tolerates wake-ups about other notifications and rechecks its condition each time, so the owner tracking can emit answered after recording a loss. The name is recorded before the signal is emitted, so the recheck sees it. Emitting is also the last thing the handler does, which matters because resuming the coroutine may destroy the tracker. The tracker is declared after answers, so it is destroyed first and never refers to a dead object.

A click that arrives before the service exits is unaffected. The stored answer ends the loop, and the final comparison with Clicked does not look at the owner, so the window still opens. For callers the visible difference is that the task can finish earlier than before; the command-line program connects to its completion, so it benefits directly. The declaration's comment in the header lists a click, a close and the timeout as the ends of the wait, and it should mention this fourth one when that file is next touched.

A test should show a notification from a fake service, release the service name during a long wait, and expect the task to finish promptly without calling openChanges. A second should click first and then release the name, expecting exactly one call. A third could let another owner take the name and send a click for the same id once the task has finished, again expecting no call.

@@ -2,8 +2,9 @@
  * Shows a freedesktop notification about lost partners and, as a coroutine, waits for the seller's
  * answer. It asks for the service's capabilities first, so that the body markup and the click
  * action match what the service supports, and then calls Notify. When actions are offered, it
- * follows the returned id through NotificationAnswers until a click, a close, or the end of
- * route.wait. Only a click on the default action calls route.openChanges.
+ * follows the returned id through NotificationAnswers until a click, a close, the loss of the
+ * service that showed the notification, or the end of route.wait. Only a click on the default
+ * action calls route.openChanges.
  */
 #include "DropNotification.h"
 
@@ -13,7 +14,9 @@
 #include <QCoroDBus>
 #include <QCoroSignal>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +48,33 @@
     return std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
 }
 
+// Records which owners of the notification service's name have left the bus or handed the name on.
+// A notification and its id belong to the owner that showed it; a successor knows neither and may
+// give the same id to another notification.
+class LostOwners {
+public:
+    // Emits answers.answered() after each loss, so that a wait for an answer checks again.
+    LostOwners(const QDBusConnection& bus, NotificationAnswers& answers)
+        : watcher_(notificationservice::Name, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &answers,
+                         [this, &answers](const QString&, const QString& oldOwner, const QString&) {
+                             // Empty when the name had no owner: the service is only starting.
+                             if (oldOwner.isEmpty())
+                                 return;
+                             lost_.append(oldOwner);
+                             // Last, because the resumed coroutine may destroy this object.
+                             emit answers.answered();
+                         });
+    }
+
+    // Whether `owner`, a unique bus name, has lost the service's name.
+    bool contains(const QString& owner) const { return lost_.contains(owner); }
+
+private:
+    QDBusServiceWatcher watcher_;
+    QStringList lost_;
+};
+
 } // namespace
 
 QCoro::Task<> notifyDrops(QString address, QList<DroppedPartner> drops, NotificationRoute route) {
@@ -52,6 +82,8 @@
         co_return;
     // Listening before the notification exists, so that no answer is missed.
     NotificationAnswers answers(route.bus);
+    // Watching from here on too, so that an owner lost right after its reply to Notify is known.
+    LostOwners lostOwners(route.bus, answers);
     const QDBusMessage capabilities =
         co_await route.bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities")));
     // An error reply, for example when no notification service is running, ends the task quietly.
@@ -66,9 +98,12 @@
     const uint id = shown.arguments().value(0).toUInt();
     answers.follow(id);
     const QDeadlineTimer deadline(route.wait);
-    // Every answered signal, about any notification, wakes the loop, which then checks this id
-    // again; each wait is bounded by the time still left.
-    while (!answers.answerFor(id) && !deadline.hasExpired())
+    // The unique bus name of the service that replied: only its loss ends the wait, not that of an
+    // owner that was replaced before the notification was shown.
+    const QString owner = shown.service();
+    // Every answered signal, about any notification or a lost owner, wakes the loop, which then
+    // checks this id and its owner again; each wait is bounded by the time still left.
+    while (!answers.answerFor(id) && !lostOwners.contains(owner) && !deadline.hasExpired())
         co_await qCoro(&answers, &NotificationAnswers::answered, remaining(deadline));
     if (answers.answerFor(id) == NotificationAnswers::Answer::Clicked)
         route.openChanges(address);
